RecordingFifo::push keeps only the first maxChunkFrames frames of a longer block. The rest is discarded, yet push returns true and getNumDroppedFrames does not change, so the recording gets a hole that no counter explains.

A block longer than maxChunkFrames should reach the reader complete and in order. Each popped chunk should still hold at most maxChunkFrames and carry the edit position of its own first frame and the pass of the push. If such a block does not fit, it should be refused whole, as one overrun, with its full length counted as dropped. Shorter pushes should behave as they do now.

The fault is in the first statement of push. It sets numFrames to the smallest of numFrames, maxChunkFrames and what source still holds after startSample. The last of these limits is legitimate, because frames that source does not have cannot be copied. The limit of maxChunkFrames is different, because it throws away audio that exists.

Nothing later in push can notice the loss, because numFrames has already been overwritten. The room check, the call to droppedFrames.fetch_add and the Chunk record all use the shortened value. The class describes numFrames as at most maxChunkFrames, so a longer block is outside its stated range. Even so, a function that takes such a block, stores part of it and returns true is misleading, and in a recorder the result is missing audio.

Take a push of 10000 frames at editSample 48000 into an empty FIFO with ample capacity. Today numFrames becomes 4096, and one record is stored with editSample 48000 and 4096 frames. The other 5904 frames are gone, push returns true and the dropped count stays at 0. The writer is meant to pad what was dropped, so it would probably put silence there, and the counters would offer no explanation.

The simplest idea is to remove the limit and store one record of 10000 frames. That only moves the loss to the other side. pop limits n to dest.getNumSamples(), and dest is only promised to hold maxChunkFrames, so a reader with a buffer of 4096 frames would lose the same 5904 frames. The limit on a single record therefore has to stay, and a long push needs several records.

Another way is to have push handle each piece as a separate small push, with its own room check. I decide against that because the FIFO could then run full between two pieces and keep only the front of a block. The class promises that a push that does not fit is dropped whole and counted, and the comment above the room check says that both queues are checked before either is touched. I want both statements to hold for long blocks as well.

So push works out the number of records first, by dividing numFrames by maxChunkFrames and rounding up. It then requires room for numFrames in frames and for that many records in chunks. The frames still go in through a single frames.write (numFrames), and the records follow. The helper that does the division is a small function local to this file, so the class declaration stays as it is.

For the same 10000 frames, getNumRecords returns 3. The records are 4096 frames at 48000, 4096 frames at 52096 and 1808 frames at 56192. They add up to 10000, and each editSample is the position of that record's first frame. All three carry the same pass, which matters because a change of pass starts a new file.

The records can wrap around the end of chunkStore, which a single record never does. With one record it is enough to pick startIndex1 or startIndex2 depending on blockSize1. With several, the first blockSize1 records go from startIndex1 onwards and the remainder from startIndex2 onwards. The slot is therefore computed for each record from its position in the push.

The order between the two threads is preserved. The frames are committed when their inner scope closes, before chunks.write is called. chunkScope lives until push returns, so the records of one push become visible together, after all of their frames. pop takes one record at a time, and because the records are stored in the order of the frames, the next frames in the queue are the ones that the record describes. The value of fill is still read after the frames are committed, so it now includes the whole long block.

One result changes in a way that a caller can notice. With a capacity of 8000 frames and an empty FIFO, the push of 10000 frames stores 4096 today and returns true. Afterwards it returns false, adds 1 to the overruns and adds 10000 to the dropped frames. A FIFO that small can never take such a block, and the constructor comment should say so. I prefer a refusal that is counted to a partial success that is not. The default of 8192 for maxChunks leaves plenty of room for the extra records.

Blocks of 1 to 4096 frames give exactly one record, with an offset of 0 and the full numFrames, so they are stored as they are now. A block of 4097 frames gives two records, the second holding a single frame. An empty request still returns true before anything is computed. No allocation or lock is added, which matters because push runs on the audio thread.

A test should push 10000 frames of a ramp, pop three times and compare the sample values, the editSample of each chunk, the lengths 4096, 4096 and 1808, and the pass. It should pin down exactly 4096 and 4097 frames as the boundary. Another case should use a small maxChunks and repeat long pushes and pops until the records wrap. A last case should fill the FIFO partly, push a long block that does not fit, and check that it returns false, that one overrun and the full length are counted, and that the next pop still returns the earlier chunk.

@@ -1,16 +1,30 @@
 /*
  * Carries audio from one pushing thread to one popping thread through two linked queues, one of
  * sample frames and one of chunk records that say how many frames belong together and where they
- * sit. push fills the frames first and then the record; pop goes the other way, so both queues
- * have to advance by the same amounts.
+ * sit. A record covers at most maxChunkFrames, so push cuts a longer block into several records.
+ * push fills the frames first and then the records; pop goes the other way, one record at a time,
+ * so the records of a push have to add up to exactly the frames it wrote.
  */
 #include "engine/recording/RecordingFifo.h"
 
 namespace engine
 {
 
+namespace
+{
+
+// The number of chunk records a push of numFrames takes: full chunks of maxChunkFrames, and one
+// more for the remainder if there is any.
+int getNumRecords (int numFrames) noexcept
+{
+    return (numFrames + RecordingFifo::maxChunkFrames - 1) / RecordingFifo::maxChunkFrames;
+}
+
+} // namespace
+
 // An AbstractFifo holds one item less than its size, hence the extra frame. The minimum of
-// maxChunkFrames lets the largest chunk fit into an empty FIFO.
+// maxChunkFrames lets the largest chunk fit into an empty FIFO. A push of several chunks needs
+// room for all of them at once, so one longer than the capacity is always refused.
 RecordingFifo::RecordingFifo (int numChannels, int capacityFrames, int maxChunks)
     : buffer (juce::jmax (1, numChannels), juce::jmax (maxChunkFrames, capacityFrames) + 1)
     , frames (juce::jmax (maxChunkFrames, capacityFrames) + 1)
@@ -23,14 +37,17 @@
 bool RecordingFifo::push (const juce::AudioBuffer<float>& source, int startSample, int numFrames,
                           juce::int64 editSample, int pass) noexcept
 {
-    numFrames = juce::jmin (numFrames, maxChunkFrames, source.getNumSamples() - startSample);
+    // Only what source really holds limits the push; a block above maxChunkFrames is split below.
+    numFrames = juce::jmin (numFrames, source.getNumSamples() - startSample);
 
     if (numFrames <= 0)
         return true;
 
-    // Both queues are checked before either is touched, so a refused push leaves no frames behind
-    // without a record.
-    if (frames.getFreeSpace() < numFrames || chunks.getFreeSpace() < 1)
+    const auto numRecords = getNumRecords (numFrames);
+
+    // Both queues are checked for the whole push before either is touched, so a refused push leaves
+    // no frames behind without a record, and a long one is never stored in part.
+    if (frames.getFreeSpace() < numFrames || chunks.getFreeSpace() < numRecords)
     {
         overruns.fetch_add (1);
         droppedFrames.fetch_add (numFrames);
@@ -40,7 +57,8 @@
     const auto channels = juce::jmin (buffer.getNumChannels(), source.getNumChannels());
 
     {
-        // The frames are committed before their chunk, so the reader never sees a chunk without its frames.
+        // The frames of all chunks are committed before the first record, so the reader never sees a
+        // chunk without its frames.
         const auto scope = frames.write (numFrames);
 
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -57,9 +75,22 @@
         }
     }
 
-    const auto chunkScope = chunks.write (1);
-    chunkStore[(size_t)(chunkScope.blockSize1 > 0 ? chunkScope.startIndex1 : chunkScope.startIndex2)] =
-        Chunk{editSample, numFrames, pass};
+    // The records become visible together, when chunkScope ends.
+    const auto chunkScope = chunks.write (numRecords);
+
+    for (int i = 0; i < numRecords; ++i)
+    {
+        // The records may wrap around the end of chunkStore, just as the frames do in buffer.
+        const auto slot = i < chunkScope.blockSize1 ? chunkScope.startIndex1 + i
+                                                    : chunkScope.startIndex2 + (i - chunkScope.blockSize1);
+
+        // Each record carries the position of its own first frame: a push of 10000 frames gives
+        // chunks of 4096, 4096 and 1808 frames at offsets 0, 4096 and 8192.
+        const auto offset = i * maxChunkFrames;
+
+        chunkStore[(size_t)slot] =
+            Chunk{editSample + offset, juce::jmin (maxChunkFrames, numFrames - offset), pass};
+    }
 
     const auto fill = frames.getNumReady();
 
@@ -82,7 +113,8 @@
         chunk = chunkStore[(size_t)(chunkScope.blockSize1 > 0 ? chunkScope.startIndex1 : chunkScope.startIndex2)];
     }
 
-    // The frames were written before the chunk was, so they are there.
+    // The frames were written before the chunk was, so they are there. The records of a long push are
+    // in the order of its frames, so the next frames in the queue are the ones of this chunk.
     const auto n = juce::jmin (chunk.numFrames, dest.getNumSamples());
     // Consumes the whole chunk even when dest is shorter; otherwise the leftover frames would be
     // taken for the start of the next chunk.
